A breath or trill at the start of a syllable barely sounds like one. The trill's flutter is cut off before its first cycle completes, and the voice then jumps to full strength. A breath is a short raw hiss laid over a voice that is already at full level. Trills should flutter audibly and hand over smoothly to the vowel. Breaths should last longer, take the colour of the vowel and let the voice grow in. Shorter syllables need shorter breaths and trills. Clip lengths, and lines using only plosives or no onset, must stay as they are.

All four onsets share one window, kOnsetSeconds, which is 0.025 s or about 1100 samples. That length suits a plosive, whose noise burst should be over almost at once. It does not suit the other two sounds. The onset kinds differ only in what happens inside those 25 ms, so a trill and a breath have no time to become recognisable.

The trill shows the problem most clearly. The source is multiplied by 0.5 + 0.5 * sin(2π * 28 * t), and one cycle at 28 Hz takes about 35.7 ms. The window closes after 0.7 of a cycle, as the comment there already admits. The factor starts at 0.5, peaks near 9 ms and has fallen to about 0.03 when the window ends. The next sample is outside the window and gets the full source. What remains is one dip followed by a jump, not a flutter.

The breath has a different weakness. Its noise is 0.35f * burst, added after the three resonators, so it is the same white hiss whatever the vowel is. The source is not scaled in that case, so the glottal pulses run at full strength from the first sample. A spoken breath works the other way round: air passes through the mouth shape of the coming vowel, and voicing arrives gradually. The noise therefore belongs in the source, ahead of the formant filters.

The simplest remedy would be to raise kOnsetSeconds, but that would stretch the plosive burst too and soften every hard consonant. I prefer to give each onset its own length and its own mix of voice and noise. One small function, onset_seconds, answers how long the onset lasts. A second, onset_mix, answers how much voice, filtered noise and unfiltered noise a given moment gets. The sample loop then applies three gains and no longer needs a switch of its own.

For the trill I choose 2.5 cycles at the existing 28 Hz, which is about 89 ms. With 0.5 - 0.5 * cos(2π * 28 * t) the voice starts closed and is fully open after each odd half cycle. Ending on a half cycle means the factor is 1 exactly where the window stops, so there is no step into the vowel. Keeping the sine and merely extending the window would need a less obvious stopping point to get the same smooth handover.

The default syllable is 0.15 s long, but a line can use shorter ones, so an onset must not swallow its vowel. I limit breaths and trills to 60% of the syllable. The breath simply shrinks to fit. The trill cannot be cut at an arbitrary point, because that would bring the jump back, so it loses whole cycles instead. A 0.15 s syllable has room for 2.52 cycles and keeps all 2.5. A 0.1 s syllable has room for 1.68 cycles and gets 1.5, about 54 ms.

There is a lower bound as well. A trill always keeps half a cycle, about 18 ms, even when 60% of the syllable is less than that, which happens below roughly 30 ms. A syllable shorter than 18 ms would end before the voice opens fully. I accept that, since no flutter fits there in any case. A syllable of zero length produces no samples, so the division by the onset length is never reached.

Take a trill in a 0.15 s syllable. At 24 ms the present factor is about 0.06, and just after 25 ms it is 1. Under the new shape the factor at 24 ms is about 0.74, on its way down from the first opening at 17.9 ms. It closes near 35.7 ms, opens near 53.6 ms, closes near 71.4 ms and reaches 1 at 89.3 ms. That gives two full closures after the first opening, where today there is one truncated dip.

Take a breath in the same syllable. At 10 ms the present code adds unfiltered noise of at most 0.21 to a voice at full level, and by 30 ms the noise is gone. With a 60 ms breath, the voice at 10 ms is at one sixth, and noise of up to about 0.42 enters the formants. At 30 ms the voice is at one half, with noise of up to 0.25. The noise gain of 0.5 is higher than the old 0.35 because narrow resonators let only part of white noise through. It is a judgement by ear, so it should be checked by listening with both kZada and kRevu.

Plosives and syllables without an onset should not change at all. Both keep the 25 ms window, and the plosive keeps its 0.8f burst and its linear swell of the voice. The noise is still drawn once per sample inside the window for each onset kind, including those that do not use it. That matters because breathiness draws from the same generator, so skipping draws for Onset::None would alter the noise that follows.

In a line that does contain a breath or a trill, the longer window takes more draws, so the noise in later syllables differs in detail though not in character. If the finished line is scaled to a fixed peak, which is probable, its overall gain can shift slightly as well. Timing is unaffected, because the start time still advances by s.seconds + s.gap. The new helpers use std::min and std::max, so I include <algorithm>.

A test should pin down that a plosive-only line yields the same samples as before, and that clip lengths do not depend on the onset. For a trill at the default length, the energy in short windows around 36 ms and 71 ms should be clearly lower than around 18 ms and 54 ms. For a breath, two different vowels should give noticeably different spectra in the first 20 ms. Two runs with the same speaker and line should also remain identical.

@@ -1,6 +1,7 @@
 // Formant babble for the characters' lines.
 #include "tools/soundgen/Voice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 
 struct Formants {
   double f1, f2, f3;
+};
+
+// Gains of the voice and of the onset noise at one moment of an onset.
+struct OnsetMix {
+  float voice;   // factor on the source
+  float breath;  // noise sent through the formant filters with the voice
+  float burst;   // noise added after the formant filters
 };
 
 // Formant frequencies of the five vowels of a grown-up voice; speakers scale them.
@@ -30,9 +38,47 @@
   return {800, 1200, 2500};
 }
 
-// About 1100 samples at the start of each syllable, in which the onset shapes the sound.
-constexpr double kOnsetSeconds = 0.025;
+constexpr double kPlosiveSeconds = 0.025;  // about 1100 samples
+constexpr double kBreathSeconds = 0.06;
+constexpr double kTrillRate = 28.0;   // Hz
+constexpr double kTrillCycles = 2.5;  // ends on a half cycle, where the voice is fully open
+constexpr double kOnsetShare = 0.6;   // share of a syllable that a breath or trill may fill
 constexpr double kFormantGlide = 0.3;  // share of a syllable spent gliding from the last vowel
+
+// Time at the start of a syllable in which the onset shapes the sound.
+double onset_seconds(Onset onset, double syllable_seconds) {
+  const double room = kOnsetShare * syllable_seconds;
+  switch (onset) {
+    case Onset::Breath:
+      return std::min(kBreathSeconds, room);
+    case Onset::Trill: {
+      // A short syllable loses whole cycles, so the trill still ends open; half a cycle always stays.
+      const double whole = std::floor(std::min(kTrillCycles, room * kTrillRate) - 0.5);
+      return (std::max(whole, 0.0) + 0.5) / kTrillRate;
+    }
+    case Onset::Plosive:
+    case Onset::None:
+      break;
+  }
+  return kPlosiveSeconds;
+}
+
+OnsetMix onset_mix(Onset onset, double t, double length) {
+  const float swell = static_cast<float>(t / length);
+  switch (onset) {
+    case Onset::Plosive:
+      // The voice swells in as the burst dies away, which gives a hard consonant.
+      return {swell, 0.0f, 0.8f};
+    case Onset::Breath:
+      return {swell, 0.5f, 0.0f};
+    case Onset::Trill:
+      // Closed at the start and after each whole cycle, open halfway between.
+      return {static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * kTrillRate * t)), 0.0f, 0.0f};
+    case Onset::None:
+      break;
+  }
+  return {1.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   double at = 0.0;
   for (const Syllable& s : line) {
     const Formants target = formants_of(s.vowel);
+    const double onset_length = onset_seconds(s.onset, s.seconds);
     Samples part(static_cast<std::size_t>(samples_for(s.seconds)));
     for (std::size_t i = 0; i < part.size(); ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
@@ -71,31 +118,19 @@
       // source around zero.
       float source = static_cast<float>(pulse - 0.25) + speaker.breathiness * noise.next();
 
-      float onset = 0.0f;
-      if (t < kOnsetSeconds) {
-        const float burst = noise.next() * static_cast<float>(1.0 - t / kOnsetSeconds);
-        switch (s.onset) {
-          case Onset::Plosive:
-            onset = 0.8f * burst;
-            // The voice swells in as the burst dies away, which gives a hard consonant.
-            source *= static_cast<float>(t / kOnsetSeconds);
-            break;
-          case Onset::Breath:
-            onset = 0.35f * burst;
-            break;
-          case Onset::Trill:
-            // At 28 Hz the flutter gets through about 0.7 of a cycle within the onset.
-            source *= static_cast<float>(0.5 + 0.5 * std::sin(2.0 * kPi * 28.0 * t));
-            break;
-          case Onset::None:
-            break;
-        }
+      float burst = 0.0f;
+      if (t < onset_length) {
+        const OnsetMix onset = onset_mix(s.onset, t, onset_length);
+        const float hiss = noise.next() * static_cast<float>(1.0 - t / onset_length);
+        // Breath noise joins the source, so the formants give it the colour of the vowel.
+        source = source * onset.voice + onset.breath * hiss;
+        burst = onset.burst * hiss;
       }
       const float voiced =
           tract[0].process(source) + 0.7f * tract[1].process(source) + 0.35f * tract[2].process(source);
-      // The onset noise is added after the formant filters, so it stays unvoiced, but loudness and
-      // the envelope still shape it.
-      part[i] = (voiced * 6.0f + onset) * s.loudness * adsr(t, s.seconds, 0.015, 0.05);
+      // The plosive burst is added after the formant filters, so it stays unvoiced, but loudness
+      // and the envelope still shape it.
+      part[i] = (voiced * 6.0f + burst) * s.loudness * adsr(t, s.seconds, 0.015, 0.05);
     }
     mix(out, part, at);
     at += s.seconds + s.gap;
